The guard tests check a restore of held deletions only when every synced file is gone from the other side, so a restore that dropped all sync records would still pass. Cover a restore where some files and a folder remain on both sides. Check on both the NAS and the cloud that the remaining entries keep their records and that a later deletion of one is still noticed.

The restore branch of the existing test expects `Rows("SyncFiles")` to be 0, while the carry branch just above it expects 4. In other words, a restore there is supposed to forget all four records, because all four files are gone from the other side. That check cannot tell a restore that forgets the right records from one that simply empties `SyncFiles`, since both leave 0 rows. The header promises something narrower: `Hold_Restore` forgets the sync records of everything gone on the side opposite the one it is given. Losing the other records would matter, because a file without a sync record is probably treated as new, so a later deletion of it would no longer be carried over.

What is missing is a mixed state. I build it with `Files(4, 2, eSide)`, which leaves `/f0` and `/f1` gone from the opposite side and `/f2` and `/f3` present on both. I add a folder `/dir` with `/dir/a.txt` and delete both from the opposite table. I also add `/dir0` with `/dir0/c.txt`, which stay. The name `/dir0` is deliberate: it begins with the same characters as `/dir` without lying below it, so a careless prefix match would drop its records too. Before the restore, `Hold_PendingDeletions` should give 3, because folders themselves are not counted as files.

I call `Hold_Restore` directly instead of going through a hold and a user's choice. With the default limits and no deletions from recent cycles, a hold with surviving files needs more than 50 files involved, which would bury the point in set-up. The existing test already covers the path from a posted request to the restore, so the new one only needs to pin down which records go.

A row count of 4 after the restore would still accept the wrong four records, so I compare the paths. A small fixture helper, `SyncedPaths`, lists them in order, each followed by a space. `TableList` puts each arriving row at its head, so the query sorts descending to make the list read ascending. For the mixed state the expected text is "/dir0 /dir0/c.txt /f2 /f3 ", whereas a restore that emptied the table would give an empty string and fail. I use the same helper in the existing restore branch, where the expected text is empty. That check is as strict as the count of 0, but a failure then names the records that were left behind.

After the restore nothing should be pending. I then delete `/f2` from the opposite table and expect exactly 1 pending deletion, which shows that the surviving record still does its job. The whole case runs for `kSideLocal` and `kSideRemote`, with `Reset` at the start of each round, because the restore has to pick the opposite table correctly in each direction. No production code needs to change: the expectations follow from the documented behaviour of the hold functions.

@@ -91,6 +91,18 @@
         ASSERT_EQ(0, SendQuery(nullptr, "COMMIT;"));
     }
     int Rows(const char *pszTable) { return GetResultNumber("FROM %s;", pszTable); }
+    // The paths that have a sync record, in order, each followed by a space.
+    static std::string SyncedPaths()
+    {
+        TableList *pList = nullptr;
+        // Descending: the list's head holds the last row.
+        EXPECT_EQ(0, SendQuery(&pList, "SELECT PATH FROM SyncFiles ORDER BY PATH DESC;"));
+        std::string str;
+        for (TableList *p = pList; p; p = p->pNext)
+            str += std::string(p->GetValue(0)) + " ";
+        delete pList;
+        return str;
+    }
 
     localtree::TempDir dir{"vapra_guard"};
     std::string strRoot;
@@ -191,12 +203,37 @@
                 EXPECT_EQ(4, Rows("SyncFiles"));  // the deletion passes themselves are not run here
             } else {
                 EXPECT_FALSE(Hold_AllowDeletions(eSide, true, tNow));
-                EXPECT_EQ(0, Rows("SyncFiles"));  // the kept copies are new again: copied back
+                EXPECT_EQ("", SyncedPaths());  // the kept copies are new again: copied back
                 EXPECT_TRUE(g_bReSync);
                 EXPECT_EQ(0, Hold_PendingDeletions(eSide));
             }
             EXPECT_FALSE(Guard_Get().aHeld[eSide].bHeld);
         }
+    }
+}
+
+// A restore forgets the records of what is gone; what both sides still have stays recorded,
+// so that a later deletion of it is still noticed.
+TEST_F(GuardTest, ARestoreKeepsTheRecordsOfWhatIsStillThere)
+{
+    for (GuardSide eSide : {kSideLocal, kSideRemote}) {
+        SCOPED_TRACE(eSide == kSideLocal ? "NAS" : "cloud");
+        Reset();
+        const char *pszOther = eSide == kSideLocal ? "RemoteFiles" : "LocalFiles";
+        Files(4, 2, eSide);
+        Synced("/dir", true);
+        Synced("/dir/a.txt");
+        Synced("/dir0", true);  // begins like the gone folder, but is not below it
+        Synced("/dir0/c.txt");
+        ASSERT_EQ(0, SendQuery(nullptr, "DELETE FROM %s WHERE PATH IN ('/dir', '/dir/a.txt');", pszOther));
+        EXPECT_EQ(3, Hold_PendingDeletions(eSide));  // f0, f1, dir/a.txt
+
+        ASSERT_EQ(0, Hold_Restore(eSide));
+        EXPECT_EQ("/dir0 /dir0/c.txt /f2 /f3 ", SyncedPaths());
+        EXPECT_EQ(0, Hold_PendingDeletions(eSide));
+
+        ASSERT_EQ(0, SendQuery(nullptr, "DELETE FROM %s WHERE PATH = '/f2';", pszOther));
+        EXPECT_EQ(1, Hold_PendingDeletions(eSide));
     }
 }
 
